The material tests exercise only half of what applying a descriptor does. They check the text key-value list that ends up in the runtime's record, but the properties JSON is never read back after an apply. A property edit could be lost, merged with stale values or written after the announcement, and the tests would still pass. Please cover the property half: what the record holds after typical property edits, that a failed apply for an unknown material leaves the real record's properties alone, and that listeners see the new properties when the change is announced.

Applying a descriptor writes two things into the material's record: the text key-value list and the properties, which the record keeps as its metadata JSON. The interface comment on `applyDescriptor` says that it rewrites both. The fixture's read-back helper, `recordList`, returns only `keyValues`, so the checks built on it look at the first half alone.

The clearest sign is in the test that rewrites the list in key order. It calls `d->setProperty("x", 1)` before the apply and requires that the apply returns true. It then compares the material ids and says nothing about `x`. If `applyDescriptor` dropped the properties completely, that block would still pass, so the edit is only decoration there.

The same gap sits in `RecordReader`. It reads the record's whole content while the event is being delivered, but it keeps only `content->keyValues`. The handler test can therefore show that the list is written before the announcement, but not that the properties are. A listener that refreshes a view from the record depends on both being in place at that moment.

A concrete input shows the difference. Today the handler test creates a material with the list b=2, a=1 and no properties, removes `a`, applies, and finds b=2 in `reader.lists`. I start the record with `gloss` at 0.5 and set it to 1 before the apply. The reader's first recorded properties must then be `{"gloss": 1}`. If the property write came after the event, the reader would have recorded `{"gloss": 0.5}` and the new check would fail, while the list check would still pass.

For the read-back I add a fixture helper beside `recordList` that returns the record's `metaData`. I could instead check everything through a fresh `api.descriptor(id)`, but that alone would test the API against itself, and a mistake made symmetrically on read and write would cancel out. Reading the runtime's own content is the independent view. In the new test I also compare a fresh descriptor, because that is the route by which a host sees the stored value.

`RecordReader` gets a second vector next to `lists` rather than a combined structure. The existing comparison of `reader.lists` then stays exactly as it is, and the new one reads the same way. For an unknown material the list side already stores a "none" marker entry. The properties side stores the JSON string "none", which cannot be confused with an object or with null, so both vectors keep one element per event.

The property edits themselves suit a table, since every case follows the same steps: create a record with `gloss` 0.5 and `rough` 1, take a descriptor, change it, apply it and read the record. The cases are a new key, a changed value, a nested object, a removal, a read of an absent key and a replacement of the whole value. Each iteration creates its own material, so the cases do not influence one another.

The absent-key case deserves its place because it is easy to overlook. The interface documents that `property` creates the entry as null when it is missing. Since the apply writes the descriptor's properties as a whole, merely reading `coat` and then applying leaves `{"coat": null, "gloss": 0.5, "rough": 1}` in the record. That follows from the documented behaviour, and pinning it means that anyone who changes it does so knowingly.

Two checks around the apply make the table stricter. Before the apply, the record must still equal the starting value, because edits stay in the snapshot until then. After that, I overwrite the record through the runtime with `{"late": true}` and only then apply. For the removal case the record must end up as exactly `{"rough": 1}`. A merging implementation would keep `late`, and one that wrote nothing would leave only `late`, so both mistakes become visible. I also compare the text list with a=1, since a property edit has no business changing it.

For unknown materials, the test already applies a descriptor whose id is `id + 100` and checks that the real record's list is untouched. That record carries `k` with the value 1, which nothing checks afterwards. I give the stranger a `k` of 2, so that a write to the wrong record would show up as a changed value, and I require `{"k": 1}` after the failed apply.

The handler without a graph gets the same treatment. The descriptor there already carries `gloss` 1 from the earlier step, so I set `coat` to 2 and expect both keys in the record, next to the b=2 and c=3 list that is already checked. The event recorder must still be empty at that point, and that check stays as it stands.

I leave out two inputs. I do not apply properties that are not an object, and I do not pin what happens when the last property is removed and an empty object is applied. The runtime probably stores both as given, but the interface comments do not spell that out, and a test should not turn my guess into a requirement. No new header is needed: `std::function` and the JSON type are already in use here. The opening comment says that the fixture reads the key-value list back, so it has to mention the properties as well.

@@ -2,10 +2,10 @@
  * Tests ZMaterialApi, which reads a material record of the in-memory runtime into a descriptor and
  * writes a descriptor back. It also tests ZMaterialHandler, which performs the same writes and
  * announces each one on the scene graph's event queue. The fixture creates materials straight
- * through the runtime and reads their key-value list back to check what a write stored. A listener
- * reads the record while the change is being announced, and that shows whether the write has
- * already happened by then. The descriptor tests at the end check lazy metadata and keyed property
- * access without a runtime.
+ * through the runtime and reads their key-value list and their properties back to check what a
+ * write stored. A listener reads the record while the change is being announced, and that shows
+ * whether both parts of the write have already happened by then. The descriptor tests at the end
+ * check lazy metadata and keyed property access without a runtime.
  */
 #include "support/EventRecorder.h"
 
@@ -44,6 +44,8 @@
         return runtime.createMaterial(std::move(content));
     }
     Entries recordList(orb::MaterialId id) { return runtime.materialContent(id).value().keyValues; }
+    // The record's metadata JSON, which a descriptor presents as its properties.
+    Json recordProperties(orb::MaterialId id) { return runtime.materialContent(id).value().metaData; }
 
     // Declared first: checks that everything the renderer handed out came back.
     struct LeakCheck {
@@ -67,11 +69,14 @@
         // MaterialDescriptionChanged, as it is in the handler test.
         const auto id = static_cast<MaterialDescriptionChangedEvent*>(event)->materialId();
         const auto content = m_runtime.materialContent(id);
-        // Stores the record's list as it is when the event arrives, or a single "none" entry if
-        // the material is unknown.
+        // Stores the record's list and properties as they are when the event arrives, or a single
+        // "none" entry and the string "none" if the material is unknown.
         lists.push_back(content ? content->keyValues : Entries{{"none", ""}});
-    }
+        properties.push_back(content ? content->metaData : Json("none"));
+    }
+    // One element per event in each.
     std::vector<Entries> lists;
+    std::vector<Json> properties;
 
 private:
     orb::MemoryRuntime& m_runtime;
@@ -105,11 +110,13 @@
     const orb::MaterialId id = create({{"a", "1"}}, {{"k", 1}});
     ZMaterialDescriptor stranger(id + 100, {});
     stranger.setMetaData("x", "y");
+    stranger.setProperty("k", 2);
     EXPECT_FALSE(stranger.hasMaterialIds());
     // A descriptor for a material the runtime lacks fails to apply and leaves the real record
     // untouched.
     EXPECT_FALSE(api.applyDescriptor(stranger));
     EXPECT_EQ(recordList(id), (Entries{{"a", "1"}}));
+    EXPECT_EQ(recordProperties(id), (Json{{"k", 1}}));
 
     // With no runtime, the api returns no descriptor and every apply fails.
     ZMaterialApi detached(nullptr);
@@ -130,6 +137,8 @@
 
     // The key order and the rewritten texts are pinned by the materials transcript.
     EXPECT_EQ(runtime.materialContent(id).value().materialIds, std::vector<orb::MaterialId>{5});
+    // The property went into the record with the same call.
+    EXPECT_EQ(recordProperties(id), (Json{{"x", 1}}));
 
     // Emptied metadata empties the list; applying again changes nothing more.
     d->metaData().clear();
@@ -141,6 +150,42 @@
     // After the last apply, the renderer heap holds more allocations than at the start, and the
     // leak check at teardown expects all of them back.
     EXPECT_GT(orb::memoryStats().allocations, leakCheck.start.allocations);  // the list lives in the renderer heap
+}
+
+TEST_F(MaterialApiTest, ApplyWritesThePropertiesAsAWhole)
+{
+    const Json start{{"gloss", 0.5}, {"rough", 1}};
+    const struct Case {
+        const char* name;
+        std::function<void(IMaterialDescriptor&)> edit;
+        Json properties;  // what the record holds after the apply
+    } cases[] = {
+        {"set new", [](auto& d) { d.setProperty("coat", 2); },
+         Json{{"coat", 2}, {"gloss", 0.5}, {"rough", 1}}},
+        {"set present", [](auto& d) { d.setProperty("gloss", 1); }, Json{{"gloss", 1}, {"rough", 1}}},
+        {"set nested", [](auto& d) { d.setProperty("coat", Json{{"depth", 3}}); },
+         Json{{"coat", Json{{"depth", 3}}}, {"gloss", 0.5}, {"rough", 1}}},
+        {"remove present", [](auto& d) { d.removeProperty("gloss"); }, Json{{"rough", 1}}},
+        // The read creates the entry in the descriptor, so the apply stores it too.
+        {"read absent", [](auto& d) { d.property("coat"); },
+         Json{{"coat", nullptr}, {"gloss", 0.5}, {"rough", 1}}},
+        {"replace all", [](auto& d) { d.setProperties(Json{{"tint", 4}}); }, Json{{"tint", 4}}},
+    };
+    for (const Case& c : cases) {
+        const orb::MaterialId id = create({{"a", "1"}}, start);
+        auto d = api.descriptor(id);
+        ASSERT_TRUE(d) << c.name;
+        c.edit(*d);
+        // Until the apply, the edit stays in the descriptor.
+        EXPECT_EQ(recordProperties(id), start) << c.name;
+
+        // What the record received since the snapshot is replaced, not merged.
+        EXPECT_TRUE(runtime.setMaterialMetaData(id, Json{{"late", true}})) << c.name;
+        EXPECT_TRUE(api.applyDescriptor(*d)) << c.name;
+        EXPECT_EQ(recordProperties(id), c.properties) << c.name;
+        EXPECT_EQ(api.descriptor(id)->properties(), c.properties) << c.name;
+        EXPECT_EQ(recordList(id), (Entries{{"a", "1"}})) << c.name;
+    }
 }
 
 TEST_F(MaterialApiTest, HandlerAnnouncesEveryWriteAfterIt)
@@ -152,11 +197,12 @@
     RecordReader reader(runtime);
     graph->eventQueue()->addListener(&reader, EventType::MaterialDescriptionChanged);
 
-    const orb::MaterialId id = create({{"b", "2"}, {"a", "1"}});
+    const orb::MaterialId id = create({{"b", "2"}, {"a", "1"}}, {{"gloss", 0.5}});
     // The handler is built with the graph, so each apply is followed by an announcement on the
     // graph's event queue.
     ZMaterialHandler handler(&api, nullptr, graph.get());
     auto d = handler.descriptor(id);
+    d->setProperty("gloss", 1);
     d->removeMetaData("a");
     handler.applyDescriptor(*d);
     // The apply for an unknown material fails, yet the event for it is still sent.
@@ -166,12 +212,16 @@
     // The reader already saw b=2 while the first event was delivered, so the write comes before
     // its announcement; for the unknown material it found no record.
     EXPECT_EQ(reader.lists, (std::vector<Entries>{{{"b", "2"}}, {{"none", ""}}}));
+    // The properties are written before the announcement as well: gloss is no longer 0.5.
+    EXPECT_EQ(reader.properties, (std::vector<Json>{Json{{"gloss", 1}}, Json("none")}));
 
     // Without a graph, the write still reaches the runtime, but nothing is announced.
     ZMaterialHandler withoutGraph(&api, nullptr, nullptr);
     d->setMetaData("c", "3");
+    d->setProperty("coat", 2);
     withoutGraph.applyDescriptor(*d);
     EXPECT_EQ(recordList(id), (Entries{{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(recordProperties(id), (Json{{"coat", 2}, {"gloss", 1}}));
     EXPECT_TRUE(events.take().isEmpty());
     // The reader is a later local than the graph, so it is destroyed first; removing it here keeps
     // the queue that outlives it from still listing it.
